A net driven only through an inout port is rejected when a block is read from its file: the net has no source, so it is reported as undriven, even when a gate behind an instance's inout port drives it. Such a net should read without that error, whether the signal comes out of an instance or in through the block's own inout port.

Real faults must still be errors. A net that no inout port can drive stays undriven, an inout port joined directly to another port is reported as such a join, and an instance's inout port left open is an error when the net inside depends on it.

The netlist model already has a place for bidirectional ends. A `Net` holds one source, its sinks and a list of inout endpoints from which a source can be chosen, and `useFirstInoutAsSource` makes that choice. The completion of a block never uses it. In `bindInstancePorts`, a connection whose port is `Port::kOut` gets `makeSource`, and a connection to a `Port::kInout` port is only bound. A connection starts as a sink of its net when it is read, so it remains a sink and nothing else.

The block's own ports have the same problem. An input port becomes its net's source on reading, but an inout port joins as a sink. If it is the only way for a signal to reach the net, the net arrives at `checkNets` without a source and gets the report for an undriven net.

Take a block with net N1, on which instance U1 connects its inout port B and a gate has an input. Inside U1's block, a gate output drives the net of B. Under the present lines the connection is a sink, `source()` of N1 is null, and N1 is reported although its signal exists. Under the new lines the connection becomes the source of N1 before the check, and the net passes.

I don't want to treat every inout connection as a driver, because that would silence a correct error. If the net behind B has only loads, U1 puts nothing on N1, and N1 really is undriven. So I look at the net inside the instantiated block: the port drives outward only when that net has a source and the source is not the port itself. If the inner net is missing or has no source, the port does not count, and N1 keeps its error.

This test works across levels because instantiated blocks are resolved, and read where needed, before the parent binds to them. In an inner block where nothing else drives the net of B, the new step makes B itself the source, exactly as an input port would be. The parent can then tell that B waits for a signal from outside. If another instance drives the inner net through its own inout port, the source there is that instance's connection, so the signal is recognised one level further up.

For each undriven net I prefer an instance connection that drives outward and take the block's own inout port only when there is none. The preference matters for a net that has an inout instance port, an inout port of the block and an output port. With the connection as source, the net is driven from inside and both ports are ordinary loads. With the port as source, the same net would look like two ports wired straight together.

To set the source I call `setSourceConnection` or `setSourcePort`, which for an inout end join it to the inout endpoints instead of replacing the source, and then `useFirstInoutAsSource`. I join only the end I have chosen, so that an inward-facing port cannot be promoted by being first in the list. According to the header, reading a port or connection adds no inout endpoint, so the list should be empty at that point; that is worth confirming in a test.

The choice could be made inside `bindInstancePorts`, but I think that is the wrong moment. The netlist import runs that function too and probably has its own treatment of inout ends. Other outputs on the same net may also not be bound yet, so an early choice could take a net that a later instance drives properly. A separate step in `readEnd`, visiting only nets that still have no source, avoids both problems and leaves driven nets as they are.

The step goes after `makeGlobalNetBlocks`. That function picks between the input and output form of a global-net block by asking whether the net has a source. If inout ends were promoted first, a GLOBAL net with only inout ends would switch from one form to the other. Running afterwards keeps the present choice, and a net that the global-net block now drives is passed over. `checkNets` comes next and sees the finished sources.

`checkNets` itself needs one adjustment. When an inout port is the source, it is also still a sink of the same net, so the present test on `kPortEndpoint` would report the port as joined to itself. I exclude the sink whose object is the source's object. Any other port on the net still gives `kMsgConnectedToInputAndOutput`, so an inout port wired directly to an output port is an error. It simply gets the message that describes the join instead of the one for a missing source.

There is a consequence in the other direction. Inner net NB has only the inout port B and two gate inputs. Today reading that inner block reports NB as undriven. With the new step B is the source of NB, so the inner block reads without the error, which is right if the parent supplies B. But if the parent leaves B open, the present `bindInstancePorts` says nothing for an inout port, and the fault would vanish altogether.

So an open inout port is treated like an open input when the inner net has that port as its source: `kMsgPortUnconnected` as an error, with `ok` set to false. I deliberately do not report an inner net without any source here, since that case passes silently today and may be a pad net or something similar. An open inout port whose inner net has its own driver also stays silent, and the warning for open outputs is unchanged. This part applies to the import as well, where it can only matter if the import, or the reading of the inner block from its file, has already made such a port its net's source.

Tests should pin down N1 with a driven inner port, where the source is U1's connection and there is no error, and N1 with an unconnected or load-only inner port, where `kMsgNoSource` remains. The block's own inout port feeding a gate should read without an error, and the same port sharing a net with an output port should give one `kMsgConnectedToInputAndOutput`. A two-level hierarchy should show that a driver two blocks down is still found.

I would also test NB with B left open in the parent, expecting `kMsgPortUnconnected` as an error, and the same instance with an inner driver, expecting no report for B. A net with both an ordinary output and an inout connection should keep the output as its source. A GLOBAL net with only inout ends should still get the global-net block it gets today. These cases cover both the new acceptance and the errors that have to survive it.

@@ -1,6 +1,7 @@
 // The completion of a block read from its file. The steps run in a fixed order: instances
 // must be resolved (their blocks read) before their ports can be bound, the IO nets must be
-// set apart before the nets are checked, and default weights go on only after the register
+// set apart before the nets are checked, a net takes an inout end as its source only once the
+// outputs and the GLOBAL nets are settled, and default weights go on only after the register
 // clears have their nets. A block read with any warning is left as read: its file is not
 // trusted enough to complete.
 
@@ -69,8 +70,66 @@
   return endpoint != nullptr && endpoint->kind() == kPortEndpoint;
 }
 
-// Needs the instance outputs bound first, since a net driven by an instance would otherwise count
-// as having no source. A net without a source gets that one report and is not looked at further.
+// Whether the net inside the port's block takes its signal from the port. True for an inout port
+// that chooseInoutSources made the source when its block was completed: nothing else inside the
+// block drives that net, so the signal has to come from outside.
+bool isSourceInside(const Port* port) {
+  const Net* inner = port->net();
+  if (inner == nullptr || inner->source() == nullptr) return false;
+  return inner->source()->object() == port;
+}
+
+// Whether something inside the port's block drives the port's net, so that an inout port brings a
+// signal out of the block.
+bool drivesOutward(const Port* port) {
+  const Net* inner = port->net();
+  return inner != nullptr && inner->source() != nullptr && !isSourceInside(port);
+}
+
+// The first instance connection on the net that drives it through an inout port, or null. The
+// connections are found among the sinks, where reading puts each of them.
+InstanceConnection* inoutConnectionDriving(const Net* net) {
+  TypedListIterator<NetSink> sinks = net->sinkIterator();
+  for (NetSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
+    InstanceConnection* connection = sink->connection();
+    if (connection == nullptr) continue;
+    const Port* port = connection->port();
+    if (port != nullptr && port->direction() == Port::kInout && drivesOutward(port))
+      return connection;
+  }
+  return nullptr;
+}
+
+// The block's own first inout port on the net, or null.
+Port* inoutPortOn(const Net* net) {
+  TypedListIterator<NetSink> sinks = net->sinkIterator();
+  for (NetSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
+    Port* port = sink->port();
+    if (port != nullptr && port->direction() == Port::kInout) return port;
+  }
+  return nullptr;
+}
+
+// Gives a net without a source an inout end as its source. A connection goes before the block's
+// own port: with a driver inside the block, the port is only one more load.
+void chooseInoutSources(Block* block) {
+  TypedListIterator<Net> it = block->netIterator();
+  for (Net* net = it.first(); net != nullptr; net = it.next()) {
+    if (net->source() != nullptr) continue;
+    // For an inout end these two calls only add an inout endpoint; the source is set below.
+    if (InstanceConnection* connection = inoutConnectionDriving(net))
+      net->setSourceConnection(connection);
+    else if (Port* port = inoutPortOn(net))
+      net->setSourcePort(port);
+    else
+      continue;
+    net->useFirstInoutAsSource();
+  }
+}
+
+// Needs the instance outputs bound and the inout sources chosen first, since a net driven by an
+// instance would otherwise count as having no source. A net without a source gets kMsgNoSource
+// alone and is not looked at further.
 void checkNets(Block* block, int& status) {
   TypedListIterator<Net> it = block->netIterator();
   for (Net* net = it.first(); net != nullptr; net = it.next()) {
@@ -85,7 +144,9 @@
     if (!isPortEndpoint(source)) continue;
     TypedListIterator<NetSink> sinks = net->sinkIterator();
     for (NetSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
-      if (sink->kind() == kPortEndpoint) {
+      // An inout port that is the source is a sink of the same net too, which joins it to no
+      // other port.
+      if (sink->kind() == kPortEndpoint && sink->object() != source->object()) {
         reportError(block, status, kMsgConnectedToInputAndOutput, net->describe());
         break;
       }
@@ -192,7 +253,8 @@
     if (c->isOnNet()) nets.push_back(static_cast<Net*>(c->owner()));
   for (Net* net : nets) {
     // The choice rests on the sources as they stand now, so it has to follow bindInstancePorts,
-    // which makes sources of the connections to instance outputs.
+    // which makes sources of the connections to instance outputs. Inout ends do not count as
+    // sources here: chooseInoutSources runs later and passes over a net that gets its source now.
     if (net->source() == nullptr)
       block->globalNetBlockForInput(net);
     else
@@ -267,6 +329,7 @@
   // The plain block's conversion: what needs the layouts waits until the design is open.
   if (!Block::convertRawConstraints()) raiseStatus(status, kStatusError);
   makeGlobalNetBlocks(this);
+  chooseInoutSources(this);
   checkNets(this, status);
   checkPrimitives(this, status);
   checkFreeIoBuffers(status);
@@ -311,14 +374,19 @@
       if (connection != nullptr) {
         connection->setPort(port);
         // An output port of the inner block drives the net outside it, so the connection becomes
-        // that net's source; checkNets relies on this.
+        // that net's source; checkNets relies on this. The connection of an inout port is left a
+        // sink, since another instance may yet turn out to drive the net.
         if (port->direction() == Port::kOut) connection->makeSource(status);
         continue;
       }
       // A port with no net inside its block may be left open without a report. Of the rest, an
-      // open input is an error, an open output a warning, and other directions pass silently.
+      // open input is an error, and so is an open inout port that is the source of the net inside,
+      // which then has no driver at all. An open output is a warning, and other ports pass
+      // silently.
       if (port->net() == nullptr) continue;
-      if (port->direction() == Port::kIn) {
+      bool needsDriver = port->direction() == Port::kIn ||
+                         (port->direction() == Port::kInout && isSourceInside(port));
+      if (needsDriver) {
         reportError(this, status, kMsgPortUnconnected, port->describe(), instance->describe());
         ok = false;
       } else if (port->direction() == Port::kOut) {
